The scalar kernels are the reference for every byte the vector kernels must produce, yet their exact pixel arithmetic is written down only in comments: 150 against 149 for the half blend, 254 against 255 for opaque white. A slip in a weight, a shift or an alpha shortcut still compiles and silently redefines the reference. Make the build fail when the per-pixel results for these blends and for colour-key pixels drift from known values, covering a partial alpha, alpha 0, alpha 255 and the key colour. Results at run time must stay exactly as they are.

The per-pixel rules here differ in small and deliberate ways, and only comments record the differences. `LineBlend` copies opaque pixels and keeps `dst` at alpha 0, `PixelAlphaBlend` always runs the formula, and `PixelAlphaBlendNoMmx` has both shortcuts but uses weights that sum to 255 and forces the result opaque. Someone tidying this code could easily unify two of these rules, and the compiler would accept it. Since the scalar set defines the correct bytes for the vector kernels, a mistake here moves the reference itself, so it deserves a check that runs on every build.

The arithmetic consists of integer operations on its arguments. `AlphaOf` and `IsTransparentKey` are already `constexpr` in the bitmap header, and the loop in `BlendBytes` is allowed in a constant expression. The compiler can therefore evaluate all of it, and `static_assert` is enough. Run-time tests would also be useful, but `LineBlend` and `TransparentPixel` are in the unnamed namespace, so a test can reach them only through the line kernels. An assertion beside the functions checks each rule directly and costs nothing at run time.

The obstacle is that `PixelAlphaBlend` and `PixelAlphaBlendNoMmx` are declared in the kernels header without `constexpr`, and C++ does not allow the definition to add it when an earlier declaration lacks it. Changing the header would also expose the bodies to every includer for no gain. So I keep both public functions as they are declared and move their bodies into `constexpr` helpers, `PixelBlend` and `PixelBlendNoMmx`, in the unnamed namespace. The public functions only forward to them. The assertions then test the very code that runs, not a second copy of the formula that could drift on its own.

For the partial alpha I want an example whose channels all differ, because a grey pixel would hide a swapped or misplaced shift. I take `src` 0x80C8FF00 and `dst` 0xFF64000A. Red is the case from the comments, 200 over 100 at alpha 128, and it gives 38400 >> 8 = 150, or 0x96. Green gives 32640 >> 8 = 127, blue gives 1280 >> 8 = 5, and alpha gives 49024 >> 8 = 191. Both `PixelAlphaBlend` and `LineBlend` therefore yield 0xBF967F05 today, and the helpers must yield the same value.

With the same input the variant without the multimedia set uses the weights 128 and 127. Red becomes 38300 >> 8 = 149, green stays at 127, blue becomes 1270 >> 8 = 4, and alpha is forced to 255, so the result is 0xFF957F04. This is 0xFF957F04 both under the present body and under `PixelBlendNoMmx`. If somebody changed 255 to 256 in that weight, red would become 150 and blue 5, and the assertion would stop the build, whereas at present such a change compiles without complaint.

The two ends of the alpha range need their own checks. For opaque white over opaque black, `PixelBlend` gives 65025 >> 8 = 254 in each colour byte, hence 0xFFFEFEFE, while the other two blends copy the source and give 0xFFFFFFFF. At alpha 0 all three blends keep `dst`. I use 0x12345678 as `dst`, because its alpha of 0x12 also proves that the variant without the multimedia set does not force opacity when it takes that shortcut.

For `TransparentPixel` there are two properties to pin down. The key is matched on the colour bytes alone, so 0xFF7F007F must keep `dst` just as `voTransparentVar` does. Any other pixel comes out opaque whatever its alpha was, so 0x00102030 must give 0xFF102030.

Callers should notice nothing, because signatures and results stay the same and the forwarding calls are trivial for the compiler to inline. The assertions cover single pixels only. They say nothing about the loops over `count` or about whether the SSE2 and AVX2 kernels agree with this reference, so run-time tests that compare the kernel levels remain the right place for that.

@@ -9,7 +9,8 @@
 
 // Both weights apply to all four bytes, including alpha, and each byte is truncated by the shift.
 // For s = 200, d = 100 and weights 128 and 128, the byte is 38400 >> 8 = 150.
-TvoColor BlendBytes(TvoColor src, TvoColor dst, std::uint32_t srcWeight, std::uint32_t dstWeight) {
+constexpr TvoColor BlendBytes(TvoColor src, TvoColor dst, std::uint32_t srcWeight,
+                              std::uint32_t dstWeight) {
     TvoColor result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const std::uint32_t s = (src >> shift) & 0xFF;
@@ -21,7 +22,7 @@
 
 // Alpha 0 would give d from the formula anyway. At 255 the formula would give (255 s + d) >> 8,
 // which is 254 for s = 255 and d = 0, so opaque pixels are copied to keep them exact.
-TvoColor LineBlend(TvoColor src, TvoColor dst) {
+constexpr TvoColor LineBlend(TvoColor src, TvoColor dst) {
     const std::uint32_t a = AlphaOf(src);
     if (a == 0) {
         return dst;
@@ -32,20 +33,18 @@
     return BlendBytes(src, dst, a, 256 - a);
 }
 
-TvoColor TransparentPixel(TvoColor src, TvoColor dst) {
+constexpr TvoColor TransparentPixel(TvoColor src, TvoColor dst) {
     // Non-key pixels come out fully opaque, whatever alpha they had.
     return IsTransparentKey(src) ? dst : src | 0xFF000000;
 }
 
-} // namespace
-
-TvoColor PixelAlphaBlend(TvoColor src, TvoColor dst) {
+constexpr TvoColor PixelBlend(TvoColor src, TvoColor dst) {
     const std::uint32_t a = AlphaOf(src);
     // No shortcuts: alpha 255 gives (255 s + d) >> 8, which is one below s when s = 255 and d = 0.
     return BlendBytes(src, dst, a, 256 - a);
 }
 
-TvoColor PixelAlphaBlendNoMmx(TvoColor src, TvoColor dst) {
+constexpr TvoColor PixelBlendNoMmx(TvoColor src, TvoColor dst) {
     const std::uint32_t a = AlphaOf(src);
     if (a == 0) {
         return dst;
@@ -56,6 +55,39 @@
     // The weights sum to 255: s = 200, d = 100, a = 128 gives 38300 >> 8 = 149, where the
     // 256-weight blend gives 150.
     return BlendBytes(src, dst, a, 255 - a) | 0xFF000000;
+}
+
+// The reference arithmetic, checked at compile time. Red is the s = 200, d = 100 case of the
+// comments above; the other channels differ from it, so a misplaced shift shows as well.
+constexpr TvoColor halfSrc = 0x80C8FF00;
+constexpr TvoColor halfDst = 0xFF64000A;
+static_assert(PixelBlend(halfSrc, halfDst) == 0xBF967F05);
+static_assert(LineBlend(halfSrc, halfDst) == 0xBF967F05);
+static_assert(PixelBlendNoMmx(halfSrc, halfDst) == 0xFF957F04);
+
+// Alpha 255: only the blend without shortcuts falls one short of the source.
+static_assert(PixelBlend(0xFFFFFFFF, 0xFF000000) == 0xFFFEFEFE);
+static_assert(LineBlend(0xFFFFFFFF, 0xFF000000) == 0xFFFFFFFF);
+static_assert(PixelBlendNoMmx(0xFFFFFFFF, 0xFF000000) == 0xFFFFFFFF);
+
+// Alpha 0: dst is kept together with its own alpha.
+static_assert(PixelBlend(0x00FFFFFF, 0x12345678) == 0x12345678);
+static_assert(LineBlend(0x00FFFFFF, 0x12345678) == 0x12345678);
+static_assert(PixelBlendNoMmx(0x00FFFFFF, 0x12345678) == 0x12345678);
+
+// The key is matched whatever its alpha; any other pixel becomes opaque.
+static_assert(TransparentPixel(voTransparentVar, 0x12345678) == 0x12345678);
+static_assert(TransparentPixel(0xFF7F007F, 0x12345678) == 0x12345678);
+static_assert(TransparentPixel(0x00102030, 0x12345678) == 0xFF102030);
+
+} // namespace
+
+TvoColor PixelAlphaBlend(TvoColor src, TvoColor dst) {
+    return PixelBlend(src, dst);
+}
+
+TvoColor PixelAlphaBlendNoMmx(TvoColor src, TvoColor dst) {
+    return PixelBlendNoMmx(src, dst);
 }
 
 void LineAlphaBlendScalar(const TvoColor* src, TvoColor* dst, int count) {
